On n-gons and curve approximations, the mark on the current side (a tick across each end and three dots) shrinks with the zoom without a lower limit. When the view is zoomed far out, both ends of a tick land on the same pixel and the dots get a radius of 0. The user then has almost nothing to see or click, although the mark is how the collection itself is selected. Keep the ticks and dots at a small minimum size on the screen. At zooms where they are already larger than that, the mark should look exactly as it does now.

The mark consists of two ticks and three dots, and their sizes come from different sources. Each tick runs from `end - n * 0.5` to `end + n * 0.5` in model coordinates, so it is one model unit long, and its length in pixels is whatever the zoom makes of one unit. The dot radius is `kDotRadiusInChars * charWidth`, cast to `int`, and `charWidth` follows the item's scaled text font. Neither value has a lower bound, so both can reach zero pixels when the view is zoomed far out.

Take a zoom of 0.6 pixels per model unit and a horizontal side whose end lies at device position (100, 200). Half a unit is 0.3 pixels, so the tick ends are at y = 199.7 and y = 200.3. `ToPixel` most likely rounds to the nearest pixel, which puts both ends on 200, and `DrawDeviceLine` gets a line with no length. With a character width of 1, the radius expression gives 0.5, and the cast turns it into 0. The same tiny shapes go to the recorder, because the device primitives record what they draw, so the clickable area shrinks along with the picture.

The scaled pen and the scaled text font already avoid this problem: both truncate their scaled size but keep it at 1 or more. The mark should follow the same principle. I set the minimum in pixels, because visibility and clickability are properties of the screen and not of the model. The dots get a minimum radius of 1. The ticks get a minimum reach of 2 pixels to either side of the end, which makes them about 4 pixels long, enough to stick out from a thin side.

The tick ends are computed in model coordinates before `ToPixel`, so the pixel minimum has to become a model length first. `zoom->PixelsToLength` does that conversion. I take the absolute value, as a length used for a reach must not be negative, and then the larger of that and half a unit. At 0.6 pixels per unit, 2 pixels are about 3.33 units, so the tick in the example runs from y = 198 to y = 202. At 40 pixels per unit, 2 pixels are only 0.05 units, so the reach stays 0.5 and the tick ends are the same as today.

Another way would be to compute the tick directly in pixels by offsetting the rounded end point. That would need the normal in device space, including the direction of the model axes on the screen, and it would round the end and the offset separately. This could shift ticks by a pixel at ordinary zooms, where nothing is wrong. Changing only the factor applied to `n` keeps the present path through `ToPixel` intact. Making the ticks a fixed pixel size at every zoom would also change how they look today, and nothing calls for that.

The limits are narrow. The tick minimum applies only when one model unit covers fewer than 4 pixels; at exactly 4 pixels both values are half a unit. The dot minimum matters only for a character width of 0 or 1, because a width of 2 already gives a radius of 1, and a width of 7 still gives 3. On a side that is itself only a few pixels long, the three dots run together into one small blob, but that blob can still be seen and clicked.

The two calculations go into small helpers beside the constants they use, so that `Draw` still reads as a description of the mark. The comment about the tick scaling with the zoom has to mention the lower bound, since it would otherwise be wrong, and the comment about truncation moves to the place where the cast now happens. `std::max` needs `<algorithm>`. The side's direction, the dash style of the ticks and the places of the dots along the side are not affected.

A test should draw a collection at a zoom below 4 pixels per unit and check that the recorded ticks have distinct ends about 4 pixels apart and that the dots have a radius of 1. A second case at an ordinary zoom should pin the one-unit tick and the truncated radius, for example 3 for a character width of 7. A diagonal side is also worth covering, because there the 2 pixels are split between x and y, and each component is about 1.4 pixels before rounding.

@@ -8,6 +8,7 @@
  */
 #include "view/images/vnPolygonImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "doc/eval/vnResult.h"
@@ -29,6 +30,10 @@
 constexpr double kLabelMarginInChars = 4;
 constexpr double kDotRadiusInChars = 0.5;
 constexpr double kDotPlaces[] = {0.35, 0.50, 0.65};
+constexpr double kTickReachInUnits = 0.5;
+// The least sizes of the mark on the screen, so that it can be seen and clicked at any zoom.
+constexpr int kLeastTickReachInPixels = 2;
+constexpr int kLeastDotRadiusInPixels = 1;
 
 // The wrapper can exist without a device context behind it, so both are tested.
 bool Usable(const vqDC* dc, const vnZoom* zoom)
@@ -45,6 +50,22 @@
 std::shared_ptr<vnPolyLineCollection> LockCollection(const vnItemRef& item)
 {
     return std::dynamic_pointer_cast<vnPolyLineCollection>(item.lock());
+}
+
+// How far a tick runs to either side of the current side's end, as a model length: half a unit, or
+// the length of the least pixel reach where that is more. At 40 pixels per unit the least reach is
+// 0.05 units and half a unit holds; below 4 pixels per unit the least reach takes over.
+double TickReach(vnZoom* zoom)
+{
+    const double least = std::fabs(zoom->PixelsToLength(kLeastTickReachInPixels).x);
+    return std::max(kTickReachInUnits, least);
+}
+
+// The radius of the mark's dots in pixels. The cast truncates: a character width of 7 gives 3.5
+// and so a radius of 3. A width of 1 would give 0, which the least radius prevents.
+int DotRadius(int charWidth)
+{
+    return std::max(kLeastDotRadiusInPixels, static_cast<int>(kDotRadiusInChars * charWidth));
 }
 
 // The collection's own selection flag (its mark), apart from the engine
@@ -161,20 +182,20 @@
     const s_vector d = p2 - p1;
     // The side's direction turned by a quarter: (3, 4) becomes (-4, 3) and, normalized, (-0.8,
     // 0.6). Each tick runs half a model unit either way, so it is one unit long and scales with
-    // the zoom.
+    // the zoom, until the view is so far out that the least length on the screen applies.
     s_vector n(-d.y, d.x);
     n.Normalize();
+    const SCReal reach(TickReach(zoom));
     wxPen pen = GetScaledPen(collection->displayProperties, kind, zoom);
     // Copied before the dash style is applied, because the dots need the plain pen and its colour.
     const wxPen solid = pen;
     ApplyPenDashStyle(pen, kTickDashStyle);
     dc->SetPen(pen);
     for (const s_point& end : {p1, p2})
-        dc->DrawDeviceLine(zoom->ToPixel(end - n * SCReal(0.5)), zoom->ToPixel(end + n * SCReal(0.5)));
+        dc->DrawDeviceLine(zoom->ToPixel(end - n * reach), zoom->ToPixel(end + n * reach));
     dc->SetPen(solid);
     dc->SetBrush(wxBrush(solid.GetColour(), wxBRUSHSTYLE_SOLID));
-    // The cast truncates: a character width of 7 gives 3.5 and so a radius of 3.
-    const int radius = static_cast<int>(kDotRadiusInChars * charWidth);
+    const int radius = DotRadius(charWidth);
     // On a side from (0, 0) to (10, 0) the dots sit at x = 3.5, 5 and 6.5, symmetric about the
     // middle.
     for (const double f : kDotPlaces)
